The relay tests keep their descriptor bookkeeping by hand in several places. `SetUp` opens four pairs into local arrays and copies them out, `TearDown` lists the ends again, and two helpers repeat the same close-and-forget step. If setup fails halfway, the pairs already opened leak and `TearDown` closes the test process's own standard streams. The stories also spell out the frame kind on each status and output line, which hides what the holder does. Please give each of these facts one home, so that the tests read as stories and a failed setup cleans up only what it opened. Existing checks must stay as they are.

The `Relay` fixture stands pipes in for the terminal and a socket pair in for the holder. That makes four pairs, so eight descriptors, and the present code names them in several places. `SetUp` opens them into the local arrays `s`, `in`, `out` and `err`, six assignments copy them into members, and `TearDown` lists all eight again to close them. Whoever adds or renames one of these ends has to keep those lists in step.

The same knowledge appears once more in `holder_closes` and `input_closes`. Each closes one descriptor and sets its member to -1, so that the `fd >= 0` test in `TearDown` skips it later. The two bodies differ only in the member they touch, and they depend on a convention that is enforced somewhere else.

This is more than repetition, because the failure path is wrong. The members are assigned only after all four `ASSERT_EQ` calls have passed. If one of them fails, `SetUp` returns at once, and the descriptors already opened exist only in local arrays that go out of scope. Nothing closes them.

The `fds_` member makes that path worse. `TerminalFds` defaults its three fields to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, since the verb normally works on the standard streams. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the loop there closes every value that is not negative. With `fds_` still at its defaults, that means 0, 1 and 2 of the test process itself.

Take a concrete case: the socket pair gets 5 and 6, the input pipe gets 7 and 8, and the next `pipe2` fails. Under the present lines, 5 to 8 stay open, the five `int` members are -1 and are skipped, and `TearDown` closes 0, 1 and 2. The failure message that should explain the problem may then never be printed. Under the new lines, `socket_` and `in_` hold 5 to 8 and close them, while `out_` and `err_` still hold -1 and close nothing.

I therefore want one small type, `Ends`, that owns both descriptors of a pair. Its array starts at -1 and -1, its destructor closes both, and its `close` takes the index of one end, closes it if it is open and marks it -1. `socketpair` and `pipe2` can write straight into `fd`, so the local arrays, the copying and the whole of `TearDown` have no reason to exist any more.

A smaller step would be a static helper that closes an `int&`, called from `TearDown` and from both closing helpers. It would merge the repeated bodies, but the list of eight descriptors would remain, and so would the gap between opening a pair and storing it in members. Ownership by pair removes both problems, because a descriptor belongs to the fixture from the moment the system call returns it.

`Ends` must not be copyable, since a copy would close the same numbers a second time, possibly after the process has reused them. I delete the copy constructor and copy assignment, and because a declared copy constructor suppresses the implicit default one, I default that explicitly. A test that closes an end early stays safe too: `holder_closes` leaves `fd[1]` of the socket at -1, and the destructor then finds nothing to do for that end.

Indices are less telling than names such as `holder_` or `typed_`, so I keep them mostly inside the fixture. The member comments say which end is which: for the socket, the relay's end and then the holder's; for a pipe, the reading end and then the writing end, which is the order `pipe2` uses. Tests go through helpers for nearly everything. The exception is the test that shuts down the holder's reading side, which names `socket_.fd[1]` directly, because a helper with a single use would not earn its place.

`relay` builds the `TerminalFds` value from the pairs at the call: the reading end of `in_` and the writing ends of `out_` and `err_`. Those are the same three descriptors that `fds_` holds today. With no stored `TerminalFds` in the fixture, there is also no member whose defaults could point at the real standard streams.

The second repetition is in the stories. Nearly every line the holder sends begins with `holder_sends(kFrameJson, ...)` or `holder_sends(kFrameOutput, ...)`, so the reader has to decode a constant before learning whether the holder reports a status or prints something. I add `holder_says` for JSON and `holder_prints` for terminal output, both thin calls to `holder_sends`. The one event frame keeps the general form, because it is there precisely as a kind that the relay skips.

The bytes on the socket do not change. `holder_prints("DONE\r\n")` reaches `encode_frame` with kind `kFrameOutput` and the same six payload bytes as `holder_sends(kFrameOutput, "DONE\r\n")` does now, which makes an eleven-byte frame with its five-byte header. The empty output frame in the refusals test still goes out as a frame with length 0, and the split escape sequences in the modes test are still cut at the same places.

On the reading side, `screen()` and `errors()` replace `drain(screen_)` and `drain(errors_)`. They still consume what they read, so a second call returns only what arrived since, exactly as a second `drain` would. I considered one helper that runs the relay and checks both the end text and the screen, since those two expectations often stand together. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that failed.

I also leave the three tests about exited sessions separate instead of folding them into a table. Their bodies have the same shape, but each name states a different rule, and the comments explain why the frames come in that order. What has to hold afterwards is that every expectation compares the same values as before, and the present tests already pin that down. The halfway failure in `SetUp` has no test of its own: provoking it would mean exhausting descriptors on purpose, and the ownership in `Ends` is short enough to check by reading.

@@ -63,43 +63,44 @@
   }
 }
 
+// Both ends of a pipe or a socket pair. Each is closed once: by the test, or with the fixture.
+struct Ends {
+  int fd[2] = {-1, -1};
+
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    close(0);
+    close(1);
+  }
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
 // The relay between pipes standing for the terminal and a socket pair standing for the holder.
 // Everything the test sends is written before the relay runs, so each run is one fixed story.
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
-    int s[2], in[2], out[2], err[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
-    client_ = s[0];
-    holder_ = s[1];
-    typed_ = in[1];
-    screen_ = out[0];
-    errors_ = err[0];
-    fds_ = {in[0], out[1], err[1]};
-  }
-  void TearDown() override {
-    for (int fd : {client_, holder_, typed_, screen_, errors_, fds_.in, fds_.out, fds_.err}) {
-      if (fd >= 0) ::close(fd);
-    }
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_.fd), 0);
+    ASSERT_EQ(::pipe2(in_.fd, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out_.fd, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(err_.fd, O_CLOEXEC | O_NONBLOCK), 0);
   }
 
   void type(std::string_view bytes) {
-    ASSERT_EQ(::write(typed_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(::write(in_.fd[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   void holder_sends(std::uint8_t kind, std::string_view payload) {
-    ASSERT_TRUE(send_all(holder_, encode_frame(kind, payload).value()));
-  }
-  void holder_closes() {
-    ::close(holder_);
-    holder_ = -1;
-  }
-  void input_closes() {
-    ::close(typed_);
-    typed_ = -1;
-  }
+    ASSERT_TRUE(send_all(socket_.fd[1], encode_frame(kind, payload).value()));
+  }
+  void holder_says(std::string_view json) { holder_sends(kFrameJson, json); }
+  void holder_prints(std::string_view output) { holder_sends(kFrameOutput, output); }
+  void holder_closes() { socket_.close(1); }
+  void input_closes() { in_.close(1); }
 
   // Everything readable on `fd` until it would wait or ends.
   static std::string drain(int fd) {
@@ -109,17 +110,25 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+  // What the relay wrote to the terminal since the last look.
+  std::string screen() { return drain(out_.fd[0]); }
+  std::string errors() { return drain(err_.fd[0]); }
   // The frames that reached the holder.
   std::vector<Frame> received() {
-    ::shutdown(client_, SHUT_WR);
+    ::shutdown(socket_.fd[0], SHUT_WR);
     FrameDecoder decoder;
-    return decoder_push(decoder, drain(holder_));
-  }
-
-  RelayEnd relay(bool read_only = false) { return attach_relay(client_, read_only, fds_); }
-
-  int client_ = -1, holder_ = -1, typed_ = -1, screen_ = -1, errors_ = -1;
-  TerminalFds fds_;
+    return decoder_push(decoder, drain(socket_.fd[1]));
+  }
+
+  RelayEnd relay(bool read_only = false) {
+    return attach_relay(socket_.fd[0], read_only, {in_.fd[0], out_.fd[1], err_.fd[1]});
+  }
+
+  Ends socket_;  // the relay's end, then the holder's
+  // The terminal's pipes: the reading end, then the writing end.
+  Ends in_;
+  Ends out_;
+  Ends err_;
 };
 
 TEST_F(Relay, TypedBytesThenDetach) {
@@ -143,33 +152,33 @@
 }
 
 TEST_F(Relay, OutputAndRefusalsUntilTheSessionEnds) {
-  holder_sends(kFrameJson, R"({"id":"ab","state":"idle"})");
-  holder_sends(kFrameOutput, "kept ");
-  holder_sends(kFrameOutput, "");
-  holder_sends(kFrameJson, R"({"of":"attach","op":"refused","reason":"owner_only"})");
-  holder_sends(kFrameJson, R"({"of":"input","op":"refused"})");
+  holder_says(R"({"id":"ab","state":"idle"})");
+  holder_prints("kept ");
+  holder_prints("");
+  holder_says(R"({"of":"attach","op":"refused","reason":"owner_only"})");
+  holder_says(R"({"of":"input","op":"refused"})");
   holder_sends(kFrameEvent, R"({"type":"x"})");
-  holder_sends(kFrameOutput, "output");
+  holder_prints("output");
   holder_closes();
   const RelayEnd end = relay();
   EXPECT_EQ(end.status, HolderExitCode::kOk);
   EXPECT_EQ(end.text, kEndSessionEnded);
-  EXPECT_EQ(drain(screen_), "kept output");
-  EXPECT_EQ(drain(errors_), "\r\n[refused: owner_only]\r\n\r\n[refused: ?]\r\n");
+  EXPECT_EQ(screen(), "kept output");
+  EXPECT_EQ(errors(), "\r\n[refused: owner_only]\r\n\r\n[refused: ?]\r\n");
 }
 
 // The modes are followed in what reached the screen, across frames and reads.
 TEST_F(Relay, ReportsTheModesTheOutputLeft) {
-  holder_sends(kFrameOutput, "\x1b[?10");
-  holder_sends(kFrameOutput, "49hdrawn\x1b[>1");
-  holder_sends(kFrameOutput, "u\x1b[");
+  holder_prints("\x1b[?10");
+  holder_prints("49hdrawn\x1b[>1");
+  holder_prints("u\x1b[");
   holder_closes();
   const RelayEnd entered = relay();
   EXPECT_EQ(entered.text, kEndSessionEnded);
   EXPECT_EQ(entered.modes,
             (TermModes{.screen = AltScreen::k1049, .keyboard_pushes = 1, .pushed = {1}}));
   EXPECT_TRUE(entered.open);
-  EXPECT_EQ(drain(screen_), "\x1b[?1049hdrawn\x1b[>1u\x1b[");
+  EXPECT_EQ(screen(), "\x1b[?1049hdrawn\x1b[>1u\x1b[");
 
   // A later attach starts from the main screen whatever the last one saw.
   type("\x1c");
@@ -181,7 +190,7 @@
 // An image cut short and a prompt after it: the string ended where the prompt's ESC began, the
 // VT500 way, but a terminal that reads the ESC as more of the string is still inside it.
 TEST_F(Relay, AStringCutShortMayStillBeOpen) {
-  holder_sends(kFrameOutput, "\x1bPq#0;2;0;0;0#0!20~\x1b[?2004hin$ ");
+  holder_prints("\x1bPq#0;2;0;0;0#0!20~\x1b[?2004hin$ ");
   holder_closes();
   const RelayEnd end = relay();
   EXPECT_EQ(end.modes, (TermModes{.dec = {2004}}));
@@ -192,30 +201,30 @@
 // is drawn, and then the attach ends. Without kept output, or when the program exits during the
 // attach (its last output came before the status), it ends at that status.
 TEST_F(Relay, ExitedSessionDrawsItsKeptOutputThenEnds) {
-  holder_sends(kFrameJson, R"({"id":"ab","last_output_at":1.5,"state":"exited"})");
+  holder_says(R"({"id":"ab","last_output_at":1.5,"state":"exited"})");
   // An owner-only session holds the output back until the connection showed who it is, and may
   // send a status before it.
-  holder_sends(kFrameJson, R"({"id":"ab","last_output_at":1.5,"state":"exited","viewers":2})");
-  holder_sends(kFrameOutput, "DONE\r\n");
-  holder_sends(kFrameOutput, "never");
-  EXPECT_EQ(relay().text, kEndSessionEnded);
-  EXPECT_EQ(drain(screen_), "DONE\r\n");
+  holder_says(R"({"id":"ab","last_output_at":1.5,"state":"exited","viewers":2})");
+  holder_prints("DONE\r\n");
+  holder_prints("never");
+  EXPECT_EQ(relay().text, kEndSessionEnded);
+  EXPECT_EQ(screen(), "DONE\r\n");
 }
 
 TEST_F(Relay, ExitedStatusWithoutKeptOutputOrLaterEndsAtOnce) {
-  holder_sends(kFrameJson, R"({"id":"ab","state":"exited"})");
-  holder_sends(kFrameOutput, "never");
-  EXPECT_EQ(relay().text, kEndSessionEnded);
-  EXPECT_EQ(drain(screen_), "");
+  holder_says(R"({"id":"ab","state":"exited"})");
+  holder_prints("never");
+  EXPECT_EQ(relay().text, kEndSessionEnded);
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(Relay, ProgramThatExitsDuringTheAttachEndsIt) {
-  holder_sends(kFrameJson, R"({"id":"ab","last_output_at":1.5,"state":"working"})");
-  holder_sends(kFrameOutput, "last words");
-  holder_sends(kFrameJson, R"({"id":"ab","last_output_at":2.5,"state":"exited"})");
-  holder_sends(kFrameOutput, "never");
-  EXPECT_EQ(relay().text, kEndSessionEnded);
-  EXPECT_EQ(drain(screen_), "last words");
+  holder_says(R"({"id":"ab","last_output_at":1.5,"state":"working"})");
+  holder_prints("last words");
+  holder_says(R"({"id":"ab","last_output_at":2.5,"state":"exited"})");
+  holder_prints("never");
+  EXPECT_EQ(relay().text, kEndSessionEnded);
+  EXPECT_EQ(screen(), "last words");
 }
 
 TEST_F(Relay, InputClosed) {
@@ -227,7 +236,7 @@
 
 TEST_F(Relay, InputThatCannotReachTheHolderEndsTheSession) {
   // The holder's side takes nothing more but has not closed: only input is ready.
-  ASSERT_EQ(::shutdown(holder_, SHUT_RD), 0);
+  ASSERT_EQ(::shutdown(socket_.fd[1], SHUT_RD), 0);
   type("x");
   EXPECT_EQ(relay().text, kEndSessionEnded);
 }
